Variant numbers of 10 and above do not find clips numbered with two digits. Asking for variant 12 of "attack" looks for "attack_012" and then settles for plain "attack", even when the skeleton has "attack_12". A clip series that runs from "_03" on to "_12" should be usable to its end. Clips that are found under their present numbered names must keep being chosen.

`findAnimationVariant` builds the numbered clip name by putting the fixed text "_0" in front of `std::to_string(*variant)`. For a single digit this gives the usual two-digit form, so variant 3 of "attack" asks for "attack_03". From 10 on, the zero is surplus: variant 12 asks for "attack_012". If that clip is missing, the function returns plain "attack", so the caller gets a valid clip and no sign that the wrong one was chosen. The existing comment already admits that the zero is a prefix and not padding.

I want "attack_12" to be found as well, but I do not want to replace the prefix with real padding. With padding alone, a skeleton that does contain "attack_012" would stop resolving variant 12 to that clip, and would show "attack" or "attack_12" instead. So the prefixed name stays the first choice, and the two-digit name is tried only when the prefixed one is missing and the variant is at least 10. I also leave single digits alone: accepting "attack_3" for variant 3 would be a second naming scheme that this need does not call for.

With clips "attack" and "attack_12", variant 12 gives "attack" today and will give "attack_12". With "attack", "attack_012" and "attack_12", it gives "attack_012" both before and after. Variant 3 with "attack" and "attack_03" gives "attack_03" in both cases, and with only "attack" it still ends at "attack". A variant of 100 is covered too: it tries "attack_0100", then "attack_100", then the plain name. The test for -1 comes before the numbered lookup and is untouched. Any other negative value is below 10, so it still gets only the prefixed lookup before the plain name.

The numbered lookup fits in a small file-local function next to the constants, which needs no new declaration in the class. It can call `findAnimation` on the node, because that method is public and const. `findAnimationVariant` then keeps only the fallback to the plain name. The extra cost is one more lookup, and it occurs only for variants of 10 or more whose prefixed clip is missing. The play, queue and duration calls probably all resolve their clip through `findAnimationVariant`, in which case they follow without further work. The class comment in the header describes only the "_0<n>" form before the plain name, so it should get a follow-up sentence about the second form.

A test should pin down the order of the names: variant 12 with only the two-digit clip present, with both numbered clips present, and with neither. It should also check the boundary. Variant 9 must not pick up a clip named "attack_9", while variant 10 must find "attack_10". This probably needs a small skeleton fixture with such clip names.

@@ -24,6 +24,18 @@
 constexpr char kMirroredSkeleton[] = "units/dark/devourer/devourer.json";
 constexpr char kSpineSoundEvent[] = "playsound";
 constexpr char kSoundPool[] = "objectfx";
+// From this number on, a variant fills two digits without a zero in front.
+constexpr int kFirstTwoDigitVariant = 10;
+
+// The clip that carries the variant's number, or null when the skeleton has none. Variant 3 of
+// "attack" is looked for as "attack_03" alone. Variant 12 is looked for as "attack_012" first, so
+// that a skeleton with such a clip keeps it, and then as "attack_12".
+const skeletal::Clip* findNumberedClip(const AnimatedSpineNode& node, const std::string& name, int variant) {
+  const std::string number = std::to_string(variant);
+  const skeletal::Clip* prefixed = node.findAnimation(name + "_0" + number);
+  if (prefixed || variant < kFirstTwoDigitVariant) return prefixed;
+  return node.findAnimation(name + "_" + number);
+}
 
 }  // namespace
 
@@ -86,9 +98,9 @@
     const skeletal::Clip* plain = findAnimation(name);
     return plain ? plain : findAnimation(name + "_00");
   }
-  // Variant 3 of "attack" looks for "attack_03" and falls back to "attack". The zero is a fixed
-  // prefix, not padding, so 12 would look for "attack_012".
-  const skeletal::Clip* numbered = findAnimation(name + "_0" + std::to_string(*variant));
+  // Variant 3 of "attack" falls back to "attack" when there is no "attack_03". Variant 12 does so
+  // when both "attack_012" and "attack_12" are missing.
+  const skeletal::Clip* numbered = findNumberedClip(*this, name, *variant);
   return numbered ? numbered : findAnimation(name);
 }
 
